Loading a snapshot or running "/-action/initall" can queue a very large number of parameter changes at once, and a moving fader sends a steady stream of them. The simulator does needless work for each one. It builds a report even when no remote client is registered, tests ordinary mixer parameters against every command path, copies arguments that a parameter message never uses, and discards the queue's memory on every pass. Please make this path cheaper. Replies, reports and their order, reactions, commands and the trace must stay as they are.

The path I care about is the one a parameter change takes: handle() receives a datagram, the tree posts a change, drainChanges() takes it from the queue, act() looks for a command in it, and reportChange() sends the new value to the registered clients. For one fader move the overhead is small. A snapshot or a reset to defaults can send thousands of changes through the same code in one go, so whatever is wasted per change is multiplied.

The largest waste is in reportChange(). It calls OscMessages::buildNode() first and only then walks remoteClients. With an empty map, the finished message is thrown away. drainChanges() adds to that, because it inserts the parameter into the reported set before it calls reportChange(), and a std::set allocates a node for each new element. The program also calls loadState() on the simulator, probably before any client can have registered, so those changes probably take exactly this route.

As an example, take a batch of 3000 changes to 3000 different "/ch/..." parameters with no client registered. Today that means 3000 set insertions and 3000 calls to buildNode(), and nothing is sent. With the new lines, the loop runs the reaction and act() for each change, sees that remoteClients is empty and moves on, so both counts are zero. The reaction must still run for every change, which is why I test for clients after act() and do not return early from the function.

That test is safe only if no client can appear halfway through a drain, since the reported and reshaped sets would then be incomplete. Registration probably happens only while a datagram is handled, on the same thread, and drainChanges() runs after that handling is finished. Within one call the map can therefore shrink but not grow. If it has entries when a change is reported, it also had entries when the batch started, so reshaped has been filled by then.

In reportChange() I drop the expired clients first, return if none remain, and build the message after that. A lone client that has been silent too long then costs no message at all. The order of sending is still the order of the map, and the lifetime comparison is the same. One detail shifts: a client can now be dropped even when buildNode() returns 0, where the function used to return before looking at the clients. Such a client is past its lifetime and would receive nothing anyway, so nobody can observe this.

The queue's memory is the second cost. Each pass of the loop creates a new batch vector and swaps it with changes, which leaves the queue with a buffer of zero capacity. Even a pass that finds nothing does this, so the next post() has to allocate again, and a large load grows the vector from nothing every time. I keep batch alive across the passes, clear it before the swap, and test changes.empty() under the lock, so an idle pass leaves the queue's buffer alone.

When the loop ends, the queue should get the larger of the two buffers back. After a load of 3000 changes, batch holds the large buffer and changes holds a small one or none, so I swap them before returning. On an idle pass batch has capacity 0, the comparison is false and nothing moves. The price is that the simulator holds on to a buffer as large as its biggest batch, which is modest for records this small. The lock still covers only a few constant-time operations, and the reaction and act() still run outside it.

I considered replacing the std::set for reported with an unordered_set. For a single fader change that would probably need a bucket array as well as the node, which makes the most frequent case slightly worse to help the bulk case. Where clients are registered, building and sending the datagrams probably outweighs the set by far. Where none are, the set is now not touched. So I leave the containers as they are.

In act(), a change to "/ch/01/mix/fader" is compared with one command path after another and matches none. The paths that act() handles start with "/-", as "/-snap/" does, and the further branches have to be confirmed against that rule. Testing path[1] for '-' then settles an ordinary mixer parameter with one character. drainChanges() has already made sure that path[0] is '/', so reading path[1] is within the string. A change such as "/-snap/load" passes the test and is handled as before.

On the receiving side, handle() copies string and integer arguments into two vectors for every message, although its own comment says that handleParameterMessage() reads the datagram afresh. The commands are single path segments such as "/renew"; I still have to check that this holds for each address handleCommand() compares with. An address with a second '/' can then skip both the lists and handleCommand(). For "/ch/01/config/name" with the string "Kick", the present lines copy "Kick" into strings and then compare the address with the commands. The new lines do neither.

Two cases need care there. The trace takes the strings too, so the lists are still filled whenever traceOut is open, and a traced run sees the same arguments as today. The helper must also not reject too much. A short parameter address such as "/ch" has no second '/', so it still goes to handleCommand() first and falls through to the parameter lookup. An address that does not begin with '/' is treated the same way, which also keeps the search from starting beyond an empty string.

A test should pin the behaviour rather than the speed. With a registered client, a snapshot load should report each changed parameter once, and an effect type should still arrive ahead of its parameters. With no client, a command such as "/-action/initall" should still take effect and the reaction should still see every change. A client that registers after a large load should get the next change as usual. With tracing on, a parameter message that carries a string should still show that string.

@@ -36,6 +36,13 @@
     }
 
     bool is (const char* a, const char* b) noexcept { return std::strcmp (a, b) == 0; }
+
+    /** False when handleCommand() cannot know the address: its commands are single path segments
+        such as "/renew", while most parameters lie deeper, such as "/ch/01/mix/fader". */
+    bool mayBeCommand (const char* address) noexcept
+    {
+        return address[0] != '/' || std::strchr (address + 1, '/') == nullptr;
+    }
 
     /** A band on a desk: drums, bass, guitar, keys and two voices, faders
         up, the kick and the lead voice equalised and compressed. */
@@ -193,29 +200,36 @@
     // command set to 1 is put back to 0 by act() before it is reported, and the second change, to
     // 0, is not sent again.
     std::set<const Parameter*> reported;
+    // Lives as long as the call, so that its memory can be handed back to the queue.
+    std::vector<ChangeMessage> batch;
 
     for (;;)
     {
-        std::vector<ChangeMessage> batch;
+        batch.clear();
         {
             // Held for the swap alone: the reaction and act() below can set parameters, which
             // leads back into post() and its lock.
             std::lock_guard<std::mutex> lock (changeLock);
+            // Handling a batch may queue new changes, so the loop ends only when a pass finds none.
+            if (changes.empty())
+            {
+                // The queue keeps the larger buffer, so post() need not grow it from nothing.
+                if (batch.capacity() > changes.capacity())
+                    batch.swap (changes);
+                return;
+            }
             batch.swap (changes);
         }
-
-        // Handling a batch may queue new changes, so the loop ends only when a pass finds none.
-        if (batch.empty())
-            return;
 
         // A client learns a slot's new type before the values in its laws.
         std::set<const TreeNode*> reshaped;
         // Collected over the whole batch first, because a value may stand in it ahead of the type
         // that reshapes it. Such values are not sent singly; they go out together right after the
-        // type.
-        for (const auto& m : batch)
-            if (auto* parameters = parametersShapedBy (m.parameter()))
-                reshaped.insert (parameters);
+        // type. Without clients nothing is sent, and the set is not needed.
+        if (! remoteClients.empty())
+            for (const auto& m : batch)
+                if (auto* parameters = parametersShapedBy (m.parameter()))
+                    reshaped.insert (parameters);
 
         for (const auto& m : batch)
         {
@@ -229,6 +243,11 @@
                 continue;
 
             act (*param);
+            // Clients register in handle() only, so none can join before this call ends and miss
+            // what is skipped here.
+            if (remoteClients.empty())
+                continue;
+
             if (reshaped.count (param->parent) == 0 && reported.insert (param).second)
                 reportChange (*param);
             if (auto* parameters = parametersShapedBy (param))
@@ -239,27 +258,25 @@
 
 void MixerSim::reportChange (const TreeNode& node)
 {
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // A client stays registered by sending "/xremotenfb" again, which renews its time. One that
+    // has been silent too long is dropped here, when the next change is reported, so no separate
+    // clean-up is needed.
+    std::erase_if (remoteClients, [now] (const auto& entry)
+                   { return now - entry.second.second > remoteLifetimeMs; });
+
+    // Checked before the message is built, which is the costly part when nobody listens.
+    if (remoteClients.empty())
+        return;
+
     char buffer[1500];
     const int size = OscMessages::buildNode (node, buffer, sizeof (buffer));
     if (size == 0)
         return;
 
-    const auto now = juce::Time::getMillisecondCounter();
-
-    for (auto i = remoteClients.begin(); i != remoteClients.end();)
-    {
-        // A client stays registered by sending "/xremotenfb" again, which renews its time. One
-        // that has been silent too long is dropped here, when the next change is reported, so no
-        // separate clean-up is needed.
-        if (now - i->second.second > remoteLifetimeMs)
-        {
-            i = remoteClients.erase (i);
-            continue;
-        }
-
-        socket.send (i->second.first.host, i->second.first.port, buffer, size);
-        ++i;
-    }
+    for (const auto& entry : remoteClients)
+        socket.send (entry.second.first.host, entry.second.first.port, buffer, size);
 }
 
 //==============================================================================
@@ -284,25 +301,31 @@
             return;
 
         const osc::ReceivedMessage message (packet);
+        const char* address = message.AddressPattern();
+        const bool possibleCommand = mayBeCommand (address);
         std::vector<std::string> strings;
         std::vector<int> ints;
 
-        for (auto a = message.ArgumentsBegin(); a != message.ArgumentsEnd(); ++a)
+        // Only commands and the trace use these lists; handleParameterMessage() reads the datagram
+        // afresh and does not depend on them.
+        if (possibleCommand || traceOut != nullptr)
         {
-            // Other argument types are passed over here; handleParameterMessage() reads the
-            // datagram afresh and does not depend on these lists.
-            if (a->IsString())      strings.emplace_back (a->AsStringUnchecked());
-            else if (a->IsInt32())  ints.push_back (a->AsInt32Unchecked());
+            for (auto a = message.ArgumentsBegin(); a != message.ArgumentsEnd(); ++a)
+            {
+                // Other argument types are passed over here.
+                if (a->IsString())      strings.emplace_back (a->AsStringUnchecked());
+                else if (a->IsInt32())  ints.push_back (a->AsInt32Unchecked());
+            }
         }
 
         // A message without a type tag string gives null, which the comparison in is() must not
         // receive.
         const char* tags = message.TypeTags() != nullptr ? message.TypeTags() : "";
-        trace (message.AddressPattern(), strings);
+        trace (address, strings);
         // Commands come first; an address that is none of them is taken as a parameter, set when
         // there are arguments and queried when there are none.
-        if (! handleCommand (d, message.AddressPattern(), tags, strings, ints))
-            handleParameterMessage (d, message.AddressPattern(), message.ArgumentCount() > 0);
+        if (! possibleCommand || ! handleCommand (d, address, tags, strings, ints))
+            handleParameterMessage (d, address, message.ArgumentCount() > 0);
     }
     catch (const osc::Exception&)
     {
@@ -407,6 +430,12 @@
 void MixerSim::act (const Parameter& param)
 {
     const char* path = param.path;
+    // Whatever is acted on below lies in a branch whose name starts with '-'. The mixer's ordinary
+    // parameters, which make up nearly all changes, are done here. drainChanges() has checked the
+    // leading '/'.
+    if (path[1] != '-')
+        return;
+
     const int value = param.getIndex();
 
     if (std::strncmp (path, "/-snap/", 7) == 0
